The touchdown does not follow the ball. A carrier more than four units behind the offense's origin can never score, because the advance ends before he reaches the goal line. A passer who crosses the line while his pass is still in the air scores anyway, and crossing without a ball switches to the touchdown camera with no touchdown behind it. A touchdown should need the ball in the carrier's hands in a running play, and the offense should run on until he can get there. Once a touchdown happens, the field-goal button should stop accepting taps.

The goal-line logic rests on two separate numbers. `AdvancePhase` returns as soon as the offense object's z is 100 or more, while `TouchDownCheck` wants the carrier's own z to be above 96. The teammates are children of the offense and ride along with it, so whether a carrier can get past 96 depends on where he stands relative to the offense's origin. Nothing in these lines connects the two limits.

For a carrier level with the origin this works, since he passes 96 well before the offense stops. Take one whose local z is -6, with `curSpeed` 8 and a frame time of 0.02 seconds, so that each frame moves the offense 0.16 units. From z = 99.9 the offense goes to 100.06 and the carrier to 94.06. On the next frame the early return fires, and it fires on every frame after that. The carrier stays at 94.06 and the touchdown never comes. The bar code sits below the same return, so the bar stops filling as well.

The second fault is about who is being checked. `curHolder` is the carrier, but during a pass it still names the passer, and `targetHolder` is the receiver. `TouchDownCheck` reads only `curHolder` and never asks `ballFlying`. If the passer is at z = 96.1 with the ball on its way to a receiver at 92, the check sets `startTD`, swaps the cameras and calls `TouchDown`, which detaches the ball in mid-air and gives it a velocity change towards the ground. A pass that could still be dropped has become a score.

The third fault is one of order. `TouchDownCheck` commits to the touchdown before anyone looks at the ball: it sets `startTD`, activates the touchdown camera and deactivates the main one, and only then does `TouchDown` return because `ball` is empty. The player is left looking through the touchdown camera with no touchdown behind it. The check does not look at `LevelManager::gameState` or `shotGoal` either, so a play that is already decided, or a ball already on its way to the posts, does not hold it back.

All of these come down to one question: which teammate has the ball to score with? I want a single answer to it that both the advance and the check use. A small file-local helper, `BallOwner`, returns nothing when the ball is gone or the play is no longer `GAME_STATE_PLAYING`. Otherwise it returns the receiver while a pass flies and the carrier the rest of the time. The members it needs are public on `PlayerController`, so no declaration elsewhere has to change.

For the advance, the simplest remedy would be a larger stop value than 100, but that only moves the problem to a carrier standing further back. Lowering the goal line for rear teammates would make the touchdown happen at different places on the field. I prefer to keep 100 as the normal end and let the offense run past it only while the ball's owner is still short of the line. In the example above, the offense continues for 13 more frames and ends at 102.14, with the carrier at 96.14, where he scores.

Running on must have a definite end. Extra running only helps a teammate who actually rides along, so the new condition also asks `IsDescendantOf` on the offense object. A carrier detached from the offense would otherwise stay where he is while the offense runs away from him without limit. With no owner, with a detached owner or with one already over the line, the offense stops at 100 exactly as it does now, and `shotGoal` still ends the advance at any position.

During a pass the check now simply waits. In the example with the passer at 96.1 and the receiver at 92, the offense keeps moving, and because the receiver is the owner, the 100 limit does not strand him: when the offense is at 100 he is still at 95.9, and it carries him on. After the catch `curHolder` should name him and `ballFlying` should be false, so the check can award the touchdown once he is past 96. If the pass is lost instead, no touchdown is given, which is the right result.

One consequence is worth stating openly. The bar code runs below the movement in `AdvancePhase`, so in the extra stretch beyond 100 the bar keeps filling, and can unlock the shot, just as it does on any other part of the run. I think that is correct, because the play is still going on there and the energy is earned by running. The rates and the unlocking threshold stay as they are.

The touchdown also has to close the other way of scoring. `AdvancePhase` makes the ball icon's button interactable when the bar is full, and `TouchDown` sets `shotGoal` and clears `isShooting` but leaves that button alone, so it still accepts taps while the ball is being spiked. The code that handles the tap may well refuse it, but the button should not depend on that. I use one helper, `OfferShot`, for both directions. `TouchDown` reads the icon through `Get`, because it does not need an icon today and should not start to require one.

I leave the `ball` test at the top of `TouchDown` in place. The function is public, so it can be called without going through the check, and an empty handle must still be harmless there. I also do not block a touchdown during the wind-up: `TouchDown` clears `isShooting`, which suggests that a thrower crossing the line with the ball still in his hands is meant to score.

Tests should pin a carrier at local z -6 who scores with the offense past 100, and a detached carrier with whom the offense stops at 100. A passer at 96.1 with `ballFlying` set should leave `startTD` false and both cameras as they were. The same should hold for a carrier over the line with an empty `ball`, or with `gameState` at `GAME_STATE_LOST`. A last case should fill the bar, trigger the touchdown and find the icon's button no longer interactable. An ordinary carrier should still score just past 96.

@@ -18,6 +18,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The carrier scores once he is past GOAL_LINE_Z; the offense object normally stops at ADVANCE_END_Z.
+constexpr float GOAL_LINE_Z = 96.0f;
+constexpr float ADVANCE_END_Z = 100.0f;
+
+bool OverGoalLine(const SceneObject& teammate) { return teammate.Position().z > GOAL_LINE_Z; }
+
+// The teammate who can still score with the ball: the carrier, or the receiver while a pass flies.
+// Null once the ball is lost or the play is decided.
+SceneObject* BallOwner(const PlayerController& pc) {
+  if (!pc.ball || LevelManager::gameState != LevelManager::GAME_STATE_PLAYING) return nullptr;
+  return pc.ballFlying ? pc.targetHolder.Get() : pc.curHolder.Get();
+}
+
+// An owner more than 4 units behind the offense's origin is still short of the goal line when the
+// offense reaches ADVANCE_END_Z, so the run goes on until he is over it. One who has been detached
+// does not ride along, and running on would never bring him there.
+bool AdvanceDone(const PlayerController& pc) {
+  const SceneObject& offense = pc.Object();
+  if (offense.Position().z < ADVANCE_END_Z) return false;
+  const SceneObject* owner = BallOwner(pc);
+  return !owner || !owner->IsDescendantOf(&offense) || OverGoalLine(*owner);
+}
+
+// The button on the ball icon asks for the field-goal shot.
+void OfferShot(const UiRect& icon, bool offered) {
+  if (Button* b = icon.Object().GetComponent<Button>()) b->SetInteractable(offered);
+}
+
+}  // namespace
+
 // A carrier that is the root has been detached from the offense, so the camera stops following it.
 void PlayerController::TouchDownCameraPhase() {
   Camera* tdc = TDC.Get();
@@ -34,11 +66,12 @@
   cam.SetEulerAngles({30.0f, e.y, e.z});
 }
 
-// Moves the offense object itself, and its children ride along. shotGoal ends the advance, and
-// with it the filling and pulsing of the bar.
+// Moves the offense object itself, and its children ride along. shotGoal ends the advance, and so
+// does the end of the field once the ball's owner is over the goal line. The filling and pulsing
+// of the bar end with it.
 void PlayerController::AdvancePhase() {
   SceneObject& offense = Object();
-  if (offense.Position().z >= 100.0f || shotGoal) return;
+  if (shotGoal || AdvanceDone(*this)) return;
   float dt = Dt();
   offense.SetPosition(offense.Position() + Vector3(0, 0, dt * curSpeed));
   if (energy < 1.0f) {
@@ -52,7 +85,7 @@
     if (energy >= 1.0f) {
       Deref(barText, "barText").SetText("TAP THE BALL TO SCORE");
       Deref(barText1, "barText1").SetEnabled(true);
-      if (Button* b = Deref(ballIcon, "ballIcon").Object().GetComponent<Button>()) b->SetInteractable(true);
+      OfferShot(Deref(ballIcon, "ballIcon"), true);
     }
   } else {
     // The full bar pulses: the caption breathes and the ball icon rocks.
@@ -66,9 +99,13 @@
   }
 }
 
+// A touchdown needs the ball in the carrier's hands. While a pass flies curHolder is still the
+// passer, so the check waits for the catch; the receiver then scores when he is over the line
+// himself. Everything is checked before the cameras change, since nothing changes them back.
 void PlayerController::TouchDownCheck() {
-  SceneObject* holder = curHolder.Get();
-  if (!holder || holder->Position().z <= 96.0f || startTD) return;
+  if (startTD || shotGoal || ballFlying) return;
+  const SceneObject* carrier = BallOwner(*this);
+  if (!carrier || !OverGoalLine(*carrier)) return;
   startTD = true;
   Deref(TDC, "TDC").Object().SetActive(true);
   Deref(MC, "MC").Object().SetActive(false);
@@ -85,6 +122,8 @@
   StartDeselect(curHolder.Get(), true);
   shotGoal = true;
   isShooting = false;
+  // The play is scored: a full bar must not go on offering the field goal as well.
+  if (const UiRect* icon = ballIcon.Get()) OfferShot(*icon, false);
   RigidBody& rb = GetOrAddRigidBody(*ball);
   rb.SetKinematic(false);
   rb.SetCollisionDetection(CollisionDetection::Continuous);
